The loop over password cases checks registration and the settings change with two near-identical blocks. Each restores the game data, compares the answer page and, on a refusal, compares the data file with its earlier state. A correction to one block can easily miss the other. State these shared expectations once, with the same checks and the same failure labels for both forms.

For each PasswordCase, the loop body runs one procedure twice. It calls site.set_data(game), posts a form, and expects either an error_page with the success text or an error2_page with the refusal text. When c.message is not empty, it also expects site.data() to equal game. The registration block and the settings block differ only in the form, the success text, the refusal text and the label. The rule that a refusal leaves the data file unchanged is therefore written twice, and somebody who tightens it for registration can leave the settings check behind.

I put the procedure into a member of the HandWrittenKey fixture, next to edit, because it needs site. It takes the starting data, the form, the success text, the refusal text and the label. An empty refusal means the form is accepted, the same convention that c.message already follows in this loop. A local lambda would also work, but it would lengthen a loop body that is already hard to scan. An inner loop over the two forms would need a small table of forms and texts for each case, which is no shorter. The part that begins with AccountSite fresh stays separate, because it starts from a new site instead of restoring game.

The full stop in the settings wording needs care. Today edit_message gets a final 。 when c.message is neither empty nor UNUSABLE. That is a property of the settings answer, so it stays in the loop and the helper receives the finished text. The present settings block decides on the data comparison from c.message, whereas the helper decides from the refusal it is given. The two agree, because the full stop is only appended to a message that is not empty.

Take a case with pass1 "abcdefgh" and an empty message. Under the present lines, registration expects error_page(u8"登録完了しました"), settings expects error_page(u8"設定変更しました。"), and neither compares the data. The helper gets an empty refusal both times and expects the same two pages, again without the comparison. Now take pass1 "ab5" with a length message other than UNUSABLE. Registration expects error2_page with that message, settings expects it with 。 added, and both compare site.data() with game. The helper makes those same four checks, and a failure still carries "registration ab5" or "settings ab5".

The forms are now built before set_data restores the file. This is harmless, since with and edit only assemble fields and do not touch the site. A failing check will now report a line inside the helper, so the label is what tells the two forms apart, and I pass it to both expectations for that reason. I keep them as EXPECT_EQ so that a wrong page does not hide a changed data file. No new test is needed, because the existing cases run through the helper and pin the same behaviour.

@@ -50,6 +50,16 @@
     return with(CREATION, {{"mode", "edit"}, {"log", "1"}, {"pass", pass},
                            {"new_pass1", new_pass}, {"new_pass2", new_pass}});
   }
+  // `form` sent to the game as `before` holds it: answered with `done`, or,
+  // when `refusal` is not empty, refused with it and the data left alone.
+  void expect_done_or_refused(const std::string& before, const Fields& form, std::u8string_view done,
+                              std::u8string_view refusal, const std::string& label) const {
+    site.set_data(before);
+    EXPECT_EQ(site.page(form), refusal.empty() ? error_page(done) : error2_page(refusal)) << label;
+    if (!refusal.empty()) {
+      EXPECT_EQ(site.data(), before) << label;
+    }
+  }
   // Each try with the whole allowance of wrong passwords, which the many
   // wrong ones here would use up.
   bool admin_logs_in(const std::string& pass) const {
@@ -80,26 +90,16 @@
   };
   const std::string game = site.data();
   for (const PasswordCase& c : cases) {
-    site.set_data(game);
-    Fields registration = with(AccountSite::registration("newcomer", 2),
-                               {{"pass1", c.pass1}, {"pass2", c.pass2}});
-    EXPECT_EQ(site.page(registration),
-              c.message.empty() ? error_page(u8"登録完了しました") : error2_page(c.message))
-        << "registration " << c.pass1;
-    if (!c.message.empty()) {
-      EXPECT_EQ(site.data(), game) << "registration " << c.pass1;
-    }
+    const Fields registration = with(AccountSite::registration("newcomer", 2),
+                                     {{"pass1", c.pass1}, {"pass2", c.pass2}});
+    expect_done_or_refused(game, registration, u8"登録完了しました", c.message,
+                           "registration " + c.pass1);
 
-    site.set_data(game);
-    Fields change = with(edit(c.pass1), {{"new_pass2", c.pass2}});
+    const Fields change = with(edit(c.pass1), {{"new_pass2", c.pass2}});
     std::u8string edit_message = c.message;
     if (!c.message.empty() && c.message != UNUSABLE) edit_message += u8"。";
-    EXPECT_EQ(site.page(change),
-              edit_message.empty() ? error_page(u8"設定変更しました。") : error2_page(edit_message))
-        << "settings " << c.pass1;
-    if (!c.message.empty()) {
-      EXPECT_EQ(site.data(), game) << "settings " << c.pass1;
-    }
+    expect_done_or_refused(game, change, u8"設定変更しました。", edit_message,
+                           "settings " + c.pass1);
 
     AccountSite fresh;
     write_ascii_key(fresh);
